When a check in the database extras tests fails, the output often hides the cause. A pool that cannot be opened is still dereferenced, a row wait that runs out reports only false, and failed reads of the queue table do not print their error. The refused-list checks read an error without making sure there is one, and several stored procedure calls are checked for failure but not for the reason. Failures should state the underlying error or last row count, and expected failures should be pinned to their cause, with no existing check weakened.

These tests talk to a real server, so when one breaks, the first question is whether the code under test is wrong or something underneath it failed. The present lines often cannot answer that. They receive a result that carries an error text, look only at whether it holds a value, and drop the text.

OpenHandle is the worst case. It runs EXPECT_TRUE(pool.has_value()) and then builds the Database from *pool in any case. EXPECT_TRUE does not leave the function, and dereferencing a std::expected that holds an error is undefined behaviour. If Pool::Open ever refuses its options, the test reports a bare "false" and then may crash somewhere unrelated.

OpenHandle returns a value, so an ASSERT macro cannot be used in it. Returning a null pointer would push a check onto each caller. I throw std::runtime_error with the pool's error text instead. The fixture's own TestDatabase::Exec already throws on failure, and GoogleTest turns an exception that escapes a test body into a failure that prints what(), so this fits how the setup already behaves.

WaitForRows has a similar problem. It deliberately treats a failed query as "not yet" and tries again, which is right for polling, but it returns plain false at the deadline. A table that has two of three rows and a table that cannot be counted at all look the same to the caller. Returning ::testing::AssertionResult solves this without touching the call sites, since EXPECT_TRUE accepts it and prints its message. The leading :: is needed because the project has its own testing namespace, which the unqualified name finds first from here.

To report what happened, the function keeps a description of the last look: either the row count or the error of the counting query. I keep only the last one, because a series of identical errors 5 ms apart would bury the useful line.

The loop also changes from while to do/while. Today the clock is read before the first query, so a deadline that has already passed gives false without any query being made, and there would be nothing to report. Looking at least once means there is always a last look to describe. The success condition, the retry and the 5 ms pause stay as they are.

Take a table q with one row and a call that asks for 2 rows with a deadline of 0 ms. Under the present lines the loop body most likely never runs, because the steady clock is already at the limit, and the result is a bare false. Under the new lines one query runs, the count is 1, and the failure reads "table q did not reach 2 rows within 0 ms; at the last look the row count was 1". For a table that does not exist, the same message ends with "counting failed: " and the server's text.

That zero deadline also makes the message cheap to test. I add a small test that calls WaitForRows once on a table with too few rows and once on a missing table, and checks both endings. It depends on no timing, because the single look always happens. A diagnostic that nobody exercises tends to be found broken on the day it is needed.

The checks on refused list arguments call .error() directly on the returned status. If Query2 ever accepted one of those shapes, .error() would be read from a status that holds success, which is again undefined. A small helper, ErrorText, returns the error's text or "(no error)" when the call succeeded, so the EXPECT_EQ fails with a readable difference. For the vector passed by value, both forms compare "is not pointer" today, so a passing run gives the same outcome.

For calls that are expected to fail, I want one form that checks the failure and its reason together. FailsWith first rejects a call that succeeded and then hands the error text to Mentions, which looks for each part and, if one is absent, names it and prints the whole text. Mentions is separate because ProcStatus returns a pair with a message and has no result object to pass. I considered adding a streamed text to each EXPECT_NE instead, but each new part would then need another find comparison and another copy of the same stream.

The stored procedure test gains the most from this. The last three calls only check that there is no value, so a lost connection would satisfy them just as well as the missing EXEC statement. The GetExecProcErr check looks for the syntax error but neither for the statement sent nor prints the text on a mismatch. With FailsWith, these calls must fail with the syntax error and quote their own procedure name. I also include ProcQueryRow, whose Err() hands on the query's error, because it belongs to the same family.

For the calls without arguments, I look for "'EXEC sp_list" with no closing quote. Whether a blank follows the name when the placeholder list is empty is not something this test should fix. The one-argument calls can use the closed form, because the existing ProcStatus check already expects "'EXEC sp_status ?'", and the other calls probably build their statement in the same way.

The Query2 case with a missing table checks only that the call failed and that the list keeps its size. Query2 returns the error it gets from Query, so I compare its text with the one Query gives for the same statement and also require the table's name in it. I check that the first record still has ID 42 as well, since a list that was cleared and refilled with three empty records would satisfy a check on the size alone.

The two queue tests read the rows back and assert on has_value() without a message, so there I stream rows.error().Text(), as the successful Query2 check already does with st. The streamed expression is evaluated only when the assertion fails, so it never reads an error that is not there. The first of these reads comes after the worker has been joined, so an ASSERT is safe at that point. No condition in the queue tests becomes weaker, and a passing run differs only by the extra queries in the wait test, in the Query2 failure case and for ProcQueryRow.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/cache.h"
@@ -23,24 +27,74 @@
 std::shared_ptr<const Database> OpenHandle(const testing::TestDatabase& tdb) {
   const auto& s = testing::TestMysql();
   auto pool = mysql::Pool::Open(mysql::Options{s.host, s.port, s.user, s.password, tdb.Name()});
-  EXPECT_TRUE(pool.has_value());
+  // Without a pool no test can go on, so this throws, as TestDatabase does when its setup fails;
+  // the test then fails with this text.
+  if (!pool) throw std::runtime_error("cannot open the test pool: " + pool.error().Text());
   // The handle is shared because each queue item carries a pointer to the database it runs on.
   return std::make_shared<const Database>(Database{"", *pool});
 }
 
-// Waits until the table holds n rows, for at most the deadline.
-bool WaitForRows(const Database& db, const std::string& table, int n,
-                 std::chrono::milliseconds deadline) {
+// The error text of a call, or "(no error)" when it succeeded: error() must not be read from a
+// result that holds a value.
+template <class T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().Text();
+}
+
+// Checks that the text holds every part. A failed check names the absent part and prints the
+// whole text.
+::testing::AssertionResult Mentions(const std::string& text,
+                                    std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the text: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a call failed and that its error text holds every part.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result,
+                                     std::initializer_list<std::string_view> parts) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  return Mentions(result.error().Text(), parts);
+}
+
+// Waits until the table holds n rows and looks at least once, however short the deadline is. When
+// the rows do not come in time, the result tells what the last look found.
+::testing::AssertionResult WaitForRows(const Database& db, const std::string& table, int n,
+                                       std::chrono::milliseconds deadline) {
   // The steady clock is not moved by changes to the system time, so the wait keeps its length.
   auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
+  std::string last;
+  do {
     auto row = db.SelectOne("SELECT COUNT(*) n FROM " + table);
     // A failed query counts as "not yet" and is tried again. More than n rows end the wait as
     // well, so callers check the exact number afterwards.
-    if (row && row->GetInt("n") >= n) return true;
+    if (row && row->GetInt("n") >= n) return ::testing::AssertionSuccess();
+    last = row ? "the row count was " + row->Get("n") : "counting failed: " + row.error().Text();
     std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  } while (std::chrono::steady_clock::now() < until);
+  return ::testing::AssertionFailure()
+         << "table " << table << " did not reach " << n << " rows within " << deadline.count()
+         << " ms; at the last look " << last;
+}
+
+TEST(WaitForRowsTest, TellsWhatTheLastLookFound) {
+  testing::TestDatabase tdb;
+  tdb.Exec("CREATE TABLE q (v INT)");
+  tdb.Exec("INSERT INTO q VALUES (1)");
+  auto db = OpenHandle(tdb);
+  EXPECT_TRUE(WaitForRows(*db, "q", 1, 0ms));
+  // A deadline of zero gives exactly one look, so the failures need no real waiting.
+  auto few = WaitForRows(*db, "q", 2, 0ms);
+  EXPECT_FALSE(few);
+  EXPECT_TRUE(Mentions(few.message(), {"table q", "2 rows", "the row count was 1"}));
+  auto missing = WaitForRows(*db, "missing", 1, 0ms);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Mentions(missing.message(), {"table missing", "counting failed: "}));
 }
 
 TEST(MemoryCacheTest, GroupsKeysAndMisses) {
@@ -131,9 +185,13 @@
   // NULL flag is false.
   EXPECT_FALSE(items[2].On);
 
-  // A failing query leaves the list as it was.
+  // A failing query leaves the list as it was, and its error is the one Query itself gives.
   auto bad = db->Query2("SELECT * FROM missing", &items);
   ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(FailsWith(bad, {"missing"}));
+  EXPECT_EQ(ErrorText(bad), ErrorText(db->Query("SELECT * FROM missing")));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].ID, 42);
   EXPECT_EQ(items.size(), 3u);
 }
 
@@ -144,10 +202,10 @@
   std::vector<Item> items;
   Item one;
   std::vector<int> ints;
-  EXPECT_EQ(db.Query2("SELECT 1", items).error().Text(), "is not pointer");
-  EXPECT_EQ(db.Query2("SELECT 1", one).error().Text(), "is not pointer");
-  EXPECT_EQ(db.Query2("SELECT 1", &one).error().Text(), "is not slice pointer");
-  EXPECT_EQ(db.Query2("SELECT 1", &ints).error().Text(), "is not struct slice pointer");
+  EXPECT_EQ(ErrorText(db.Query2("SELECT 1", items)), "is not pointer");
+  EXPECT_EQ(ErrorText(db.Query2("SELECT 1", one)), "is not pointer");
+  EXPECT_EQ(ErrorText(db.Query2("SELECT 1", &one)), "is not slice pointer");
+  EXPECT_EQ(ErrorText(db.Query2("SELECT 1", &ints)), "is not struct slice pointer");
 }
 
 TEST(StatementQueueTest, WorkerRunsItemsInOrderAndStops) {
@@ -171,7 +229,7 @@
   // AUTO_INCREMENT numbers the rows as they are inserted, so ordering by seq gives the order in
   // which the statements ran.
   auto rows = db->Select("SELECT v FROM q ORDER BY seq");
-  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0].Get("v"), "first");
   EXPECT_EQ((*rows)[1].Get("v"), "second");
@@ -193,7 +251,7 @@
   // The worker looks every 2 seconds when idle.
   EXPECT_TRUE(WaitForRows(*db, "q", 2, 4s));
   auto rows = db->Select("SELECT v FROM q ORDER BY seq");
-  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].Get("v"), "a");
   EXPECT_EQ((*rows)[1].Get("v"), "b");
@@ -210,25 +268,21 @@
   // MySQL has no EXEC statement, so this must fail as a syntax error. The server quotes the text
   // it could not parse, which reveals the exact form sent; the ?,? still in it shows that the
   // arguments were not written into the statement.
-  auto exec = db->ExecProc("sp_pay", {1, "x"});
-  ASSERT_FALSE(exec.has_value());
-  EXPECT_NE(exec.error().Text().find(syntax), std::string::npos) << exec.error().Text();
-  EXPECT_NE(exec.error().Text().find("'EXEC sp_pay ?,?'"), std::string::npos)
-      << exec.error().Text();
-  auto err = db->GetExecProcErr("sp_pay", {1});
-  ASSERT_FALSE(err.has_value());
-  EXPECT_NE(err.error().Text().find(syntax), std::string::npos);
+  EXPECT_TRUE(FailsWith(db->ExecProc("sp_pay", {1, "x"}), {syntax, "'EXEC sp_pay ?,?'"}));
+  EXPECT_TRUE(FailsWith(db->GetExecProcErr("sp_pay", {1}), {syntax, "'EXEC sp_pay ?'"}));
 
   // ProcStatus has no error result, so a failure can show only in the returned pair.
   auto [status, message] = db->ProcStatus("sp_status", {7});
   EXPECT_EQ(status, -99);
-  EXPECT_NE(message.find(syntax), std::string::npos) << message;
-  EXPECT_NE(message.find("'EXEC sp_status ?'"), std::string::npos) << message;
-
-  // Calls without arguments cover the form in which the placeholder list is empty.
-  EXPECT_FALSE(db->ProcSelect("sp_list").has_value());
-  EXPECT_FALSE(db->ProcSelectOne("sp_list", {1}).has_value());
-  EXPECT_FALSE(db->ProcQuery("sp_list").has_value());
+  EXPECT_TRUE(Mentions(message, {syntax, "'EXEC sp_status ?'"}));
+
+  // The reading calls must fail for the same reason, not for a lost connection or the like.
+  EXPECT_TRUE(FailsWith(db->ProcSelectOne("sp_list", {1}), {syntax, "'EXEC sp_list ?'"}));
+  EXPECT_TRUE(FailsWith(db->ProcQueryRow("sp_row", {1}).Err(), {syntax, "'EXEC sp_row ?'"}));
+  // Calls without arguments cover the form in which the placeholder list is empty. The closing
+  // quote is left out because a blank after the name would do no harm.
+  EXPECT_TRUE(FailsWith(db->ProcSelect("sp_list"), {syntax, "'EXEC sp_list"}));
+  EXPECT_TRUE(FailsWith(db->ProcQuery("sp_list"), {syntax, "'EXEC sp_list"}));
 }
 
 }  // namespace
